A come-back reminder's text is sent exactly as configured, so a text that says how long the player has been away must spell out the delay by hand. It goes wrong as soon as the texts are reordered. Let a text contain `{away}` (the delay in words, such as "1 day", "3 days" or "10 hours"), `{days}` and `{hours}` (plain numbers, days rounded down) and `{game}` (the product's name), filled in for the reminder that carries it. This should also work when `SetNotifications` is called directly. Texts without these four names, including ones with other braces, must come out unchanged.

`SetNotifications` builds the message as a single space followed by `content`, and nothing looks inside `content` on the way. The delay that belongs to the same reminder sits next to it in `Timervalueinhrs`, and the line that computes `fireAt` already uses it. The product's name is also at hand, because it has just been copied into `reminder.title`. Everything a text might want to say about its own reminder is therefore known at that point, but the text has no way to ask for it.

This matters because `scheduleAll` pairs texts with delays by index. The first text goes out after 24 hours, the second after 48, and so on up to 336. Someone who wants the third reminder to say "3 days" has to type that into the third text and remember why it is there. If a text is inserted at the front of the list, every hand-written duration behind it is wrong by a day, and nothing in the code can notice.

I want the text to name the value and the code to supply it. Four names cover what is available. `{away}` gives the delay in words and is the one most English texts need. `{days}` and `{hours}` give bare numbers, because the words behind `{away}` are English and a text in another language has to bring its own. `{game}` gives the product's name, so that a text need not repeat a name that is configured elsewhere.

The replacement belongs in `SetNotifications`, not in the loop of `scheduleAll`. The loop looks tempting, since both halves of the pair are assigned there. However, `SetNotifications` is public and is also registered as an operation, and a test in the program calls it directly with "General". If the loop did the work, a direct call would send the raw braces. Replacing at the message line covers both routes, and the `content` field still holds the text as configured, just as it does now after the loop ends.

The standard library's formatting functions are an obvious alternative, but they do not fit. They treat every brace as syntax, so a text with a stray brace or an unknown name would throw while the component awakes, although the same text is delivered without trouble today. Configured texts are data, and a typing mistake in one of them should not stop the reminders. I prefer a small scan that recognises exactly four names and copies everything else.

The scan walks the text once from left to right. At each position it checks whether the rest starts with a known name. If so, it appends the value and skips the name; otherwise it appends one character and moves on. Running four find-and-replace passes would be just as short, but a later pass would then read what an earlier one had inserted, so a product name that happened to contain `{days}` would be altered. With a single pass, inserted values are never read again. Each name includes its closing brace, so no name is a prefix of another and their order in the table does not matter.

Copying character by character is also safe for UTF-8 texts. Every name begins with an ASCII brace, and that byte never occurs inside a multi-byte sequence, so a match cannot start in the middle of a character. The unmatched bytes are appended in their original order.

The wording of `{away}` needs two decisions. Whole days read better than hours, so a delay of at least 24 hours that divides evenly by 24 is given in days, and anything else is given in hours. The unit takes an "s" unless the count is 1, which matters at once because the first configured delay is exactly one day. `Timervalueinhrs` is an `int32_t` that can be set from outside, so it need not be one of the configured delays: 36 gives "36 hours" and 0 gives "0 hours". `{days}` rounds down, so it gives 1 for 36 hours and 0 for 10 hours. That is worth knowing when someone writes a text for a short delay, and the comment at the top of the file should say that it counts whole days.

Take "Gone for {away}?" as the first text. Today its message is " Gone for {away}?", braces included. With the change, `Timervalueinhrs` is 24, so the message becomes " Gone for 1 day?", and the same text in third place gives " Gone for 3 days?" at 72 hours. If `SetNotifications` is called directly with `Timervalueinhrs` at 10 and the same `content`, the message is " Gone for 10 hours?".

A text such as "Come back {soon}" shows the other side. No name matches at the brace, so it is copied like any other character, and the message is " Come back {soon}" both before and after. A misspelt name therefore stays visible in the reminder, which makes the mistake easy to spot. The only texts whose result differs are those that already contain one of the four names literally. I add no escape for that case, since a reminder that is meant to show `{days}` to a player is hard to imagine.

The leading space, the ticker, the icons and the moment in `fireAt` are not involved and stay as they are. The comment in the loop should say that `content` receives the text with its names still in place, because otherwise a reader might expect the field to match the delivered message. The comment at the top of the file is the natural place to document the four names for whoever writes the texts.

Tests can use the in-memory scheduler and the clock double and read the messages from `scheduled()`. They should pin down the singular at 24 hours, the plural at 48, and the hours form at 10 and at 36. They should also cover a name that occurs twice in one text, an unknown name and an unclosed brace left alone, and a product name that itself contains `{days}`. One more check should confirm that `content` still holds the configured text after the call.

@@ -4,12 +4,22 @@
  * the fields Timervalueinhrs and content, not through parameters. SetNotifications then draws an
  * unused identifier, fills in the reminder and schedules it. Without platform services nothing is
  * scheduled.
+ *
+ * A text may hold placeholders, which SetNotifications replaces for the reminder it makes:
+ *   {away}   the delay in words: "1 day", "3 days", "10 hours"
+ *   {days}   the whole days in the delay, as a number
+ *   {hours}  the delay in hours, as a number
+ *   {game}   the product's name
+ * Any other braces stay as written.
  */
 #include "game/monetisation/NotificationHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +34,51 @@
 namespace {
 
 constexpr int kMostDraws = 64;  // a free identifier among 2^31 is found long before this
+constexpr int32_t kHoursPerDay = 24;
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+/// "1 day", "3 days": `count` and `unit`, the unit in the plural unless the count is 1.
+std::string counted(int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A delay in words: in days when it is a whole number of them, else in hours.
+std::string delayInWords(int32_t hours) {
+    if (hours >= kHoursPerDay && hours % kHoursPerDay == 0) {
+        return counted(hours / kHoursPerDay, "day");
+    }
+    return counted(hours, "hour");
+}
+
+/// What a text may ask for, with the values for a reminder that fires after `hours`.
+std::array<Placeholder, 4> placeholdersFor(int32_t hours, const std::string& game) {
+    return {{{"{away}", delayInWords(hours)},
+             {"{days}", std::to_string(hours / kHoursPerDay)},
+             {"{hours}", std::to_string(hours)},
+             {"{game}", game}}};
+}
+
+/// `text` with its placeholders replaced. One pass from left to right: a value put in is not searched
+/// again, and whatever is no placeholder is copied as it stands.
+std::string fillIn(std::string_view text, const std::array<Placeholder, 4>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -52,8 +107,8 @@
     // 24, 48 and 72 hours, while 20 texts give 14. No texts means no reminders.
     const size_t count = std::min(Allnotificaiontexts.size(), AllTimervalueinhrs.size());
     for (size_t i = 0; i < count; ++i) {
-        // SetNotifications reads these two fields, so both must be set before the call. After the
-        // loop they keep the last pair.
+        // SetNotifications reads these two fields, so both must be set before the call. content
+        // takes the text with its placeholders still in it. After the loop they keep the last pair.
         Timervalueinhrs = AllTimervalueinhrs[i];
         content = Allnotificaiontexts[i];
         SetNotifications("General");
@@ -81,7 +136,9 @@
     }
     reminder.fireAt = platform->clock().now() + std::chrono::hours(Timervalueinhrs);
     reminder.title = platform->appInfo().productName;
-    reminder.message = " " + content;
+    // Filled in here and not in scheduleAll, so that a direct call gets its placeholders replaced
+    // too. content itself keeps the text as configured.
+    reminder.message = " " + fillIn(content, placeholdersFor(Timervalueinhrs, reminder.title));
     reminder.ticker = "Ticker";
     reminder.smallIcon = "bell";
     reminder.largeIcon = "app_icon";
@@ -95,6 +152,7 @@
 void NotificationHandler::registerType() {
     engine::Registry::instance()
         .define<NotificationHandler>("NotificationHandler")
+        // These texts and content may hold the placeholders described at the top of this file.
         .field("Allnotificaiontexts", &NotificationHandler::Allnotificaiontexts)
         .field("Timervalueinhrs", &NotificationHandler::Timervalueinhrs)
         .field("content", &NotificationHandler::content)
